When a check in the BMP loader tests fails, the output rarely says what went wrong. A sample file that is missing or makes a decoder raise is not named, and the samples after it may go unchecked. Mismatched pixels or palettes print as two shortened byte lists that need not contain the difference, and the save-and-load test does not always say which pixel format it was on. Failures should name the sample or format and the first differing position with both values. An unreadable sample should not stop the others from being checked. No existing check may get weaker.

The sample loop reads each file with test::ReadFileBytes, gives the bytes to the loader and to the host bitmap, and compares the results. The name is streamed into the two EXPECT_EQ messages only. If either LoadFromStream raises, the exception leaves the test body. GoogleTest then reports the exception's text without the sample's name, and the loop never reaches the remaining samples.

A missing file is a variant of the same problem. ReadFileBytes does not check that the file opened, so a missing sample gives an empty vector. The loader then receives a stream with no bytes, and whatever happens next probably reads like a decoder fault. I want the emptiness reported before any decoding, with the path under the test data folder, because the remedy is to restore the sample and not to debug the loader.

For exceptions I put both loads in one try block, keep a short text saying which of the two is running, and on failure record the sample, that text and what(), then continue. SCOPED_TRACE alone does not work here, because an escaping exception unwinds the trace before GoogleTest reports it. ASSERT_NO_THROW would name the sample but return from the test, leaving the later samples unchecked. I catch std::exception because the host's Exception derives from it and an allocation failure is worth naming too. The pixel format check stays between the two loads, so a host failure does not hide a wrong format from the loader.

The comparisons have a different weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a later difference is detected but not shown. A helper that returns an AssertionResult fits better: it checks the sizes first, then finds the first mismatch and turns its index into column, row and byte. It fails in exactly the cases where vector equality fails, so nothing is loosened. A loop of EXPECT_EQ per byte would also find the place, but one shifted row would flood the output.

Take the 8-bit palette as an example. Entry i / 3 is filled with 255 - i / 3, so byte 601 is 55. If the loaded palette had 0 there and matched before it, the present lines would fail while printing only bytes 0 to 31 of both palettes, which are identical. With the helper called for 256 columns of 3 bytes, the message is "column 200, row 0, byte 1 is 0, expected 55", followed by a remark that each column is a palette entry. For the 7 by 3 picture at 24 bits, a first difference at byte 40 becomes column 6, row 1, byte 1.

The divisions in the helper are safe. They run only once a differing byte exists, and a picture with any bytes has a width above 0. If one picture is empty and the other is not, the size check answers first. I pass the bytes per pixel as 1 or 3, derived from the format, instead of using PixelSize(), because its name does not say whether it counts bits or bytes. The host comparison always uses 4, since test::Rgba produces four bytes per pixel.

In the save-and-load loop the pixel comparison does not say whether 8-bit or 24-bit was being tried. A SCOPED_TRACE at the top of the body adds the numeric format to every failure in that pass. Since a trace is lost with an escaping exception, saving and loading go inside ASSERT_NO_THROW, which catches the exception while the trace is still active. It ends the test at that point, just as the exception does today. Recent GoogleTest versions print the exception's text from that macro; the version in use still has to be checked for this.

These are tests themselves, so the main requirement is that they still pass against the unchanged loader. The expected formats, pixels and palette stay what they are. To confirm the messages, it is enough to change one expected byte locally, and to misspell one sample name and see the other samples still being checked.

@@ -39,6 +39,19 @@
     size_t FPos = 0;
 };
 
+// Compares rows of Width pixels of PixelSize bytes, stored without padding. The failure text gives
+// both sizes when they differ, else the place and both values of the first byte that differs.
+::testing::AssertionResult SameRows(const Bytes& Actual, const Bytes& Expected, int Width, int PixelSize) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+    const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (a == Actual.end()) return ::testing::AssertionSuccess();
+    const int64_t at = a - Actual.begin(), pixel = at / PixelSize;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % Width << ", row " << pixel / Width << ", byte " << at % PixelSize << " is "
+           << int(*a) << ", expected " << int(*e);
+}
+
 TEST(BMPLoader, NarrowFormatsWidenAndPixelsMatchTheHostBitmap) {
     // Files of up to 8 bits per pixel, run-length 4-bit included, are expected as 8-bit; the
     // 16-bit and 32-bit files as 24-bit.
@@ -48,17 +61,28 @@
                                                      {"rgb24.bmp", lpf24bit},  {"rgba32.bmp", lpf24bit}};
     for (const auto& [name, format] : cases) {
         const Bytes file = test::ReadFileBytes(test::DataPath(std::string("bmp/") + name));
+        if (file.empty()) {
+            ADD_FAILURE() << "bmp/" << name << " is missing or empty";
+            continue;
+        }
         TLinearGraphic ours;
         TForwardStream stream(file);
-        BMPLoader().LoadFromStream(stream, "BMP", ours.Bitmap());
-        EXPECT_EQ(ours.Bitmap().PixelFormat(), format) << name;
         TBitmap host;
         TMemoryStream in(file);
-        host.LoadFromStream(in);
+        const char* reader = "the loader";
+        try {
+            BMPLoader().LoadFromStream(stream, "BMP", ours.Bitmap());
+            EXPECT_EQ(ours.Bitmap().PixelFormat(), format) << name;
+            reader = "the host bitmap";
+            host.LoadFromStream(in);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << reader << " raised: " << e.what();
+            continue;
+        }
         std::vector<uint8_t> expected = test::Rgba(host);
         // The 32-bit file's fourth byte is dropped with the 24-bit picture.
         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-        EXPECT_EQ(test::Rgba(ours), expected) << name;
+        EXPECT_TRUE(SameRows(test::Rgba(ours), expected, host.Width(), 4)) << name;
     }
 }
 
@@ -67,6 +91,7 @@
     TMemStream nothing;
     EXPECT_THROW(BMPLoader().SaveToStream(nothing, "BMP", empty), ELinearBitmap);
     for (const uint8_t format : {lpf8bit, lpf24bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
         TLinearBitmap original;
         // A width of 7 gives rows that are not a multiple of four bytes (7 at 8 bits, 21 at 24),
         // so row padding must be written and skipped.
@@ -75,18 +100,20 @@
         if (format == lpf8bit)
             for (int i = 0; i < 768; ++i) original.Palette()[i] = uint8_t(255 - i / 3);
         TMemStream stream;
-        BMPLoader().SaveToStream(stream, "BMP", original);
+        ASSERT_NO_THROW(BMPLoader().SaveToStream(stream, "BMP", original));
         // Rewound so the load starts at the saved header rather than at the end of what was
         // written.
         stream.SetPosition(0);
         TLinearBitmap back;
-        BMPLoader().LoadFromStream(stream, "BMP", back);
+        ASSERT_NO_THROW(BMPLoader().LoadFromStream(stream, "BMP", back));
         ASSERT_EQ(back.PixelFormat(), format);
-        EXPECT_EQ(Bytes(back.Map(), back.Map() + back.Size()),
-                  Bytes(original.Map(), original.Map() + original.Size()));
+        EXPECT_TRUE(SameRows(Bytes(back.Map(), back.Map() + back.Size()),
+                             Bytes(original.Map(), original.Map() + original.Size()), original.Width(),
+                             format == lpf8bit ? 1 : 3));
         if (format == lpf8bit) {
-            EXPECT_EQ(Bytes(back.Palette(), back.Palette() + 768),
-                      Bytes(original.Palette(), original.Palette() + 768));
+            EXPECT_TRUE(SameRows(Bytes(back.Palette(), back.Palette() + 768),
+                                 Bytes(original.Palette(), original.Palette() + 768), 256, 3))
+                << "palette, one entry per column";
         }
     }
 }
